When a main line of one unit and a follow line of another are deleted together, the tests only count the teaching findings that remain. A deletion that removes the wrong finding, such as the whole-form one, and leaves a deleted line's finding behind can still pass. These tests should state which findings survive, so that such a mix-up shows as a failure.

The test that deletes main line 1 of unit 0003 and follow line 5 of unit 0005 pins the remaining lines exactly, as "4,6", but it is much weaker on findings. It expects a count of 3 and no row with the Id 00055. Its comment says that the whole-form finding stays, yet no assertion there looks for that row. The test about another form's findings has the same weakness: it expects one row with Beleg 7, without saying whose finding it is.

A concrete wrong outcome shows the gap. Suppose the deletion removes UVD-Gesamtfehler by mistake and forgets 00033, the finding of a follow line that goes with its unit. The rows left are 00033, 00054 and 00056. The count is 3 and 00055 is gone, so the present assertions accept it. With the ids compared, the result is "00033,00054,00056" against the expected "00054,00056,UVD-Gesamtfehler", and the test fails with both texts in its message. In the second test, a deletion that keeps 00032 and drops 00053 still leaves one row with Beleg 7 and passes today; compared by Id it gives "00032" instead of "00053".

I add a fixture helper, findingsLeft, which takes the candidate ids and returns those that still have a teaching finding, joined by commas as lines() does. Reading the whole Id column would be closer to lines(), but the fixture reaches the admin database through adminCount, which gives the number of rows of a SELECT. Asking once per Id therefore fits what the fixture already offers. A separate count assertion for each Id would also work, but it would spread one expectation over seven statements and give a less useful failure message. The order of the answer is the order of the question, so the comparison does not depend on how the database sorts.

The helper has to restrict itself to Beleg 7. In the second test another form has findings with the Ids 00031 and 00054, and these must survive. Without the restriction they would appear in the result as if the teaching form's own findings had been kept. The helper also cannot notice a row whose Id it is not asked about, or a second row with the same Id. For that reason the counts stay beside the new comparisons: the list says which findings are left, and the count says that there are no others. The check on 00055 stays as well, since it looks for that Id under any Beleg.

The expected values follow from the rule that a marked main line takes its whole unit and a marked follow line only itself, with the findings of every deleted line. Lines 4 and 6 remain in the first test, and line 3 in the second, so their findings are the ones to expect, plus the whole-form finding in the first. The deletion itself needs no change, and these assertions should hold for it as it stands.

@@ -53,6 +53,21 @@
     qint64 findings(const QString& school = kSchool)
     {
         return t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = ?"), {school});
+    }
+    // Gives those of the ids that still have a teaching finding in kSchool, in the order asked,
+    // such as "00054,00056". A count alone would not show that the wrong finding went. Only
+    // Beleg 7 is looked at, as another form may have a finding of the same Id.
+    QString findingsLeft(const QVector<const char*>& ids)
+    {
+        QStringList out;
+        for (const char* id : ids) {
+            const QString text = QString::fromLatin1(id);
+            if (t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = ? AND Beleg = 7 AND Id = ?"),
+                             {kSchool, text})
+                > 0)
+                out << text;
+        }
+        return out.join(u',');
     }
 
     InstalledSchool t;
@@ -121,7 +136,11 @@
             {kSchool});
     ASSERT_TRUE(DeleteTeachingLines(t.app, {line("0003", 1, "H"), line("0005", 5, "F")}).ok());
     EXPECT_EQ(lines(), QStringLiteral("4,6"));
-    // The findings of the two units' deleted lines; the whole-form finding stays.
+    // Unit 0003 has no finding left, as its main line was marked; unit 0005 loses only that of the
+    // marked follow line. The whole-form finding stays.
+    EXPECT_EQ(findingsLeft({"00031", "00032", "00033", "00054", "00055", "00056", "UVD-Gesamtfehler"}),
+              QStringLiteral("00054,00056,UVD-Gesamtfehler"));
+    // The count shows that there is no finding beyond these three.
     EXPECT_EQ(findings(), 3);
     EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = ? AND Id = '00055'"), {kSchool}), 0);
     // Another school's unit of the same number is not touched.
@@ -145,6 +164,8 @@
                 {kSchool, QString::fromLatin1(id)});
     ASSERT_TRUE(DeleteTeachingLines(t.app, {line("0003", 1, "H"), line("0005", 4, "F")}).ok());
     EXPECT_EQ(lines(), QStringLiteral("3"));
+    // The one teaching finding left is that of the main line that was not marked.
+    EXPECT_EQ(findingsLeft({"00031", "00032", "00053", "00054"}), QStringLiteral("00053"));
     EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = ? AND Beleg = 7"), {kSchool}), 1);
     EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = ? AND Beleg = 11"), {kSchool}), 3);
 }
